canWrite says true for a directory that grants write permission but not search permission, although no file can be created there. It should answer false for such a directory, so the check tools do not approve a folder that refuses new files. Answers for ordinary files must stay as they are.

canWrite makes one call, access() with W_OK, whatever the name stands for. For an ordinary file that is the right question. For a directory it is only half of it, because POSIX requires both write and search permission on a directory before an entry can be created in it. The chain check calls canWrite on directories, its tmp folder among them, so a directory with write but no search permission passes there and then probably fails at the first file the chain tries to create.

The right to ask for therefore depends on the kind of entry, and I need a stat() before the access() call. Asking for W_OK | X_OK everywhere would avoid the stat(), but it would be wrong for files: a table with mode 0644 is writable by its owner and has no execute bit. Creating a trial file would settle the question for directories, but this check is meant to work without writing anything. I keep access() for the answer itself, since it also accounts for a read-only mount, which the mode bits from stat() do not show.

For a non-root owner, a directory with mode 0600 gives access(W_OK) == 0 today, so the result is true. With W_OK | X_OK the call fails with EACCES and the result is false. A directory with mode 0700 gives true both ways. A file with mode 0644 is still tested with W_OK alone and stays true for its owner.

The stat() can fail too, and its errno must be read the same way as the one from access(): refused access or a missing entry means false, and anything else is returned as a failure, so that "cannot tell" does not turn into an answer. Two calls now need that classification, so I put it in one small helper. A test should pin down the 0600 directory, the 0700 directory, the 0644 file and a missing name, which still gives false. It has to skip the 0600 case when run as root, because root passes these permission checks on a directory regardless of its mode.

@@ -28,6 +28,14 @@
 
 bool notThere(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// What a failed look at an entry says about writing it: refused or not there
+// is a plain no, anything else "cannot tell".
+Result<bool> notWritable(int err) {
+    const Status refused = failure(err);
+    if (refused.accessDenied() || refused.notFound()) return false;
+    return refused;
+}
+
 }  // namespace
 
 Result<PathKind> pathKind(std::string_view path) {
@@ -47,11 +55,13 @@
 Result<bool> canWrite(std::string_view path) {
     const Result<std::string> native = entryName(path);
     if (!native.ok()) return native.status();
+    struct stat st;
+    if (::stat(native->c_str(), &st) != 0) return notWritable(errno);
+    // Creating a file in a directory takes the right to search it as well.
+    const int rights = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
     // access() answers for this process's rights and for a read-only mount.
-    if (::access(native->c_str(), W_OK) == 0) return true;
-    const Status refused = failure(errno);
-    if (refused.accessDenied() || refused.notFound()) return false;
-    return refused;
+    if (::access(native->c_str(), rights) == 0) return true;
+    return notWritable(errno);
 }
 
 Result<uint64_t> freeSpace(std::string_view path) {
